The decompressor tests do not check enough of what a call leaves behind. In the table of inner lengths, an accepted packet is checked only for the return value, so a wrong length or wrong bytes would pass. The corrupt-stream test does not check that length is unchanged after a refusal, and its later calls reuse a buffer that an earlier failed call may have partly overwritten. Please make both tests verify the documented outcome, with independent calls on a buffer. Also cover the shortest inner packet, lengths above 255, a bare four-byte header and the exact buffer capacity.

The table test states what each stream decodes to, how much room the decompressor gets and whether the call must succeed. The loop compares the return value with c.ok, and only when c.ok is false does it look at length. For the two accepted cases, "exact" and the one with trailing bytes, the test learns that the call returned true and nothing more. The contract of bDecompressPacket promises more than that: the inner packet replaces the compressed one, and length becomes the inner packet's own length field.

The trailing-bytes case shows the gap best. The stream decodes to 13 bytes, the 12-byte packet followed by 0xAA, with a capacity of 100. Under the present lines, a decompressor that sets length to 13, or leaves it at the size of the compressed packet, still satisfies the only check made. That is exactly the mistake the case ought to catch. With the expected length stored in the table, the same input requires length to be 12 and the first 12 bytes of the buffer to equal the first 12 decoded bytes.

The corrupt-stream test has the opposite weakness. It checks that the calls return false, but it never checks length afterwards, although the comment at the top of the file says length must stay as it was. For the 11-byte packet without an end code, a decompressor that wrote 2 into length before returning false would pass today, because the next line assigns 6 anyway. Under the new lines, length must still be 11 after that call.

The same test also fills its buffer once and then makes three calls on it. The contract allows a failed call to leave the buffer partly overwritten, so the calls with lengths 6 and 101 may not see the packet that the test set up. Their result could then depend on what the first call left behind. I want each of these calls to start from its own Buffer holding a copy of noEnd, so that the given length is the only difference between them.

For the table I replace the ok flag with innerLength, the length expected after the call, where 0 means refusal. I could keep ok and derive the expected length from bytes 2 and 3 of the decoded data, but then the test would repeat the parsing that it is supposed to check. A written number is independent of that parsing and easy to read beside the case name. Zero is safe as the marker, because an inner length below 6 is never accepted.

The loop computes ok from innerLength once and compares it with the return value as before. It then checks length in both directions: against innerLength on success, and against before on refusal. The refusal check therefore keeps its full strength. On success the loop also compares the hex text of the buffer with that of the decoded bytes, limited to innerLength so that trailing bytes are ignored. I use sBytesToHex because a mismatch then prints both packets in a readable form.

With the expected length in place, a few boundaries are worth covering. The contract refuses inner lengths below 6, and the table already has 5 and 0, but no case shows that 6 itself is accepted. A packet of 6 bytes has four header bytes, two CRC bytes and no body. It is the smallest valid packet, and a comparison that is off by one would refuse it.

The high byte of the length field needs cases too. Each length now in the table is below 256, so a decompressor that reads only the low byte would behave correctly for all of them. An accepted packet of 300 bytes requires both bytes to be read. The refused counterpart is the 12-byte packet with its length field set to 0x010C, which is 268: reading only the low byte gives 12 and accepts it, while the correct reading exceeds the 12 decoded bytes. I give that case a capacity of 6000, so the capacity cannot be the reason for the refusal.

Capacity is currently covered by a 138-byte packet against a limit of 120, which is far from the boundary. I place the same packet at a limit of 138, where it must pass, and at 137, where it must fail. The contract refuses an inner length above the buffer size, so equality is allowed. The decoder behind it probably follows the same rule for its output, but that still has to be checked by running the test.

The table also has a stream that decodes to three bytes, which is too short to contain a length field. A stream of exactly four bytes does contain one, here with the value 6, but it has neither body nor CRC. It must be refused because 6 is more than the 4 bytes decoded. This separates the check on the decoded count from the check that the header is present.

In the corrupt-stream test I use a small table of names and lengths, so that a failure says which of 11, 6 and 101 caused it. I keep the noEnd bytes and the capacity of 100 as they are. I do not swap in a valid packet for the length of 101, because the contract does not list a compressed packet longer than the buffer among its reasons for refusal, and a stronger claim would rest on a guess. The call with nullptr and capacity 0 stays outside the loop, since it has no packet to copy, and it also checks that length remains 101.

The opening comment needs a matching update. It says that a decoded packet larger than the capacity must fail, and it should also say that one of exactly that size must pass. It is also the right place to explain why each call on a buffer gets its own copy of the packet, because otherwise someone might later merge those calls again to save a few lines.

@@ -4,7 +4,9 @@
  * header and its own CRC. bDecompressPacket is expected to overwrite the buffer with the decoded
  * inner packet and set length to that packet's length (138 in the first test). When it returns
  * false, length must stay as it was. The buffer's capacity is passed separately, so a decoded
- * packet larger than that capacity must fail.
+ * packet larger than that capacity must fail, and one of exactly that capacity must pass. A failed
+ * call may leave the buffer partly overwritten, so each call on a buffer gets its own copy of the
+ * packet.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,8 @@
         const char* name;
         std::vector<uint8_t> decoded; // what the stream decodes to
         std::size_t bufferSize;
-        bool ok;
+        // What length must be afterwards; 0 when the packet must be refused.
+        uint16_t innerLength;
     };
     // Rewrites only the length field; the CRC is left as it was.
     auto withLength = [](std::vector<uint8_t> p, uint16_t len) {
@@ -92,20 +95,27 @@
     };
     const auto good = innerPacket('s', 2, 12);
     const Case cases[] = {
-        {"exact", good, 100, true},
+        {"exact", good, 100, 12},
+        {"shortest inner packet", innerPacket('s', 2, 6), 100, 6},
+        {"length above 255", innerPacket('N', 6, 300), 6000, 300},
+        {"inner packet as large as the buffer", innerPacket('N', 6, 138), 138, 138},
         {"trailing bytes after the inner packet",
          [&] {
              auto p = good;
              p.push_back(0xAA);
              return p;
          }(),
-         100, true},
-        {"length beyond the bytes decoded", withLength(good, 13), 100, false},
-        {"length below 6", withLength(good, 5), 100, false},
-        {"length 0", withLength(good, 0), 100, false},
-        {"fewer than 4 bytes decoded", {'s', 2, 3}, 100, false},
-        {"nothing decoded", {}, 100, false},
-        {"decoded packet larger than the buffer", innerPacket('N', 6, 138), 120, false},
+         100, 12},
+        {"length beyond the bytes decoded", withLength(good, 13), 100, 0},
+        // The low byte alone reads 12, which would fit.
+        {"length too large only by its high byte", withLength(good, 0x010C), 6000, 0},
+        {"length below 6", withLength(good, 5), 100, 0},
+        {"length 0", withLength(good, 0), 100, 0},
+        {"fewer than 4 bytes decoded", {'s', 2, 3}, 100, 0},
+        {"only the 4 header bytes decoded", {'s', 2, 6, 0}, 100, 0},
+        {"nothing decoded", {}, 100, 0},
+        {"decoded packet larger than the buffer", innerPacket('N', 6, 138), 120, 0},
+        {"decoded packet one byte larger than the buffer", innerPacket('N', 6, 138), 137, 0},
     };
     for (const Case& c : cases) {
         kvtest::LwzTestEncoder enc(0);
@@ -117,26 +127,41 @@
         std::copy(packet.begin(), packet.end(), buf.bytes.begin());
         uint16_t length = static_cast<uint16_t>(packet.size());
         const uint16_t before = length;
-        EXPECT_EQ(bDecompressPacket(buf.bytes.data(), buf.size, length), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(length, before) << c.name;
+        const bool ok = c.innerLength != 0;
+        EXPECT_EQ(bDecompressPacket(buf.bytes.data(), buf.size, length), ok) << c.name;
+        EXPECT_EQ(length, ok ? c.innerLength : before) << c.name;
+        if (ok) {
+            // Only the inner packet counts; bytes decoded after it are not part of the result.
+            EXPECT_EQ(sBytesToHex(buf.bytes.data(), c.innerLength),
+                      sBytesToHex(c.decoded.data(), c.innerLength))
+                << c.name;
         }
     }
 }
 
 TEST(PacketDecompressor, corruptStreamAndImpossibleLengthsFail) {
-    Buffer buf(100);
     // A 'c' packet of 11 bytes whose stream is header 0x00 and two literals with no end code.
     const std::vector<uint8_t> noEnd{'c', 1, 11, 0, 0, 0, 0x00, 0x41, 0x42, 0x12, 0x34};
-    std::copy(noEnd.begin(), noEnd.end(), buf.bytes.begin());
-    uint16_t length = 11;
-    EXPECT_FALSE(bDecompressPacket(buf.bytes.data(), buf.size, length));
-    // Length 6 is only the header, with no stream or CRC; 101 exceeds the 100-byte capacity.
-    length = 6;
-    EXPECT_FALSE(bDecompressPacket(buf.bytes.data(), buf.size, length));
-    length = 101;
-    EXPECT_FALSE(bDecompressPacket(buf.bytes.data(), buf.size, length));
+    struct Case {
+        const char* name;
+        uint16_t length; // passed in with the packet above
+    };
+    const Case cases[] = {
+        {"stream without an end code", 11},
+        {"only the header, no stream or CRC", 6},
+        {"length beyond the 100-byte capacity", 101},
+    };
+    for (const Case& c : cases) {
+        Buffer buf(100);
+        std::copy(noEnd.begin(), noEnd.end(), buf.bytes.begin());
+        uint16_t length = c.length;
+        EXPECT_FALSE(bDecompressPacket(buf.bytes.data(), buf.size, length)) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+
+    uint16_t length = 101;
     EXPECT_FALSE(bDecompressPacket(nullptr, 0, length));
+    EXPECT_EQ(length, 101);
 }
 
 } // namespace
